The request parsers checked here are only ever given complete requests that the library built. A parser that takes a truncated request, or ignores bytes after the last field, would therefore pass. So would one that trusts a port count or bitmap length the payload does not back up.

The simulator exists to notice badly built requests, so each parser used here should be shown to refuse requests cut short or carrying extra bytes, and to give a reason. Wrong port counts, wrong bitmap lengths and unterminated iSCSI names need coverage too. Existing checks must stay.

The present lines follow one pattern for requests. A library builder fills `buf` and `len`, `take` turns them into bytes, `parse` runs the simulator's parser over them, and the result is compared with the arguments that went in. That proves agreement on well-formed requests, but it says nothing about what a parser does with a request whose length or counts are wrong.

The gap matters because of what these parsers are for. The codec's own description says that a request must be exactly as long as its fields, that later bytes are refused, and that a bad request yields an error sentence instead of arguments. The checks I am replacing would not notice if any of that stopped being true.

Take the first port request, which carries the port 0xFFFFFFFF as four bytes of 0xFF. The present line parses those four bytes once and compares `port`. A parser that read the first word and never looked at the total size would pass. With the new line, the same parser is first offered 0, 1, 2 and 3 bytes of that request, then 5 and 8 bytes, and must refuse them all before the four-byte form is parsed and compared as before.

I put this into a helper, `parse_whole`, that returns what `parse` returns. The existing call sites then keep their shape: the `->port` and `->vsan` accesses, the `ASSERT_TRUE` lines and the comparisons with the expected arguments stay as they are, and just the function name changes. A separate checking function would be the obvious alternative, but `take` frees the library's buffer, so each site would need a named copy of the bytes to use them twice.

Hooking into the existing sites is also better than writing a second set of malformed requests by hand for each opcode. The library's payloads already cover the interesting shapes: an empty and a filled port list, bitmap lengths from 0 to 512, and iSCSI names from empty to 2000 characters. Every one of them now supplies its own truncations, so a cut lands inside each field and on each field boundary.

Two surplus sizes are enough on the long side. One extra byte catches a parser with no check on the end of the request. Four extra bytes catch one that rounds to whole words or quietly reads another port. The surplus is zero bytes, which look most like harmless padding and, after a name, like a second terminator.

Because `parse_whole` returns a value, it cannot use the `ASSERT` macros, which return from a void function. It reports through `ADD_FAILURE` and leaves the prefix loop at the first wrongly accepted length. Otherwise a parser without a length check could print thousands of lines for the 2000-character name. The helper goes through `parse`, which makes an exact-size heap copy, so a read past a truncated request is also exposed under the sanitizers.

Refusal means two things in `refuses`: `ok()` is false and `error()` is not empty. I do not compare the wording of the reason. The sentence is meant for a log, and pinning its text in many places would make an improvement to the wording look like a regression.

Length changes alone cannot reach every mistake, because a cut leaves the count or length word at its correct value. For the port list I therefore keep two ports, 10 and 20, and vary the count. A count of 2 is the control and must decode to exactly those ports. Counts of 0 and 1 leave ports over, and a count of 3 asks for one that is not there.

The large counts are chosen for 32-bit arithmetic. With 0x40000002, four times the count is 0x100000008, which becomes 8 when truncated to 32 bits, exactly the size of the two ports present. A parser that computed the size in `uint32_t` would take the request as valid and then believe in over a billion ports. None of the present request checks contains such a count; the new case requires a refusal.

The trunk update and the iSCSI set both end in a length word followed by that many bitmap bytes, so one helper, `expect_bitmap_length_checked`, serves both and takes the bytes in front as `head`. It first accepts lengths 0, 16 and 512 with matching bytes and counts eight VSANs per byte. Then it requires refusal when the word and the bytes disagree by one, and when the word passes 512. The pair of 513 claimed and 513 carried is the important one, since the request is consistent in itself and only the limit makes it wrong.

The FC timer request needs its own case because its bitmap always occupies 512 bytes, whatever the length word says. Here 100 claimed with 512 carried is valid and must give the 800 VSANs of the first 100 bytes, while 100 claimed with 100 carried is too short. Running it through the shared helper would assert the opposite of that layout, so I keep the two rules apart.

For iSCSI names the terminator is the risk. A get request without a NUL and one with a second name after the first must both be refused. The set request has a subtler form: if the NUL after "disk" is missing, the scan runs on through the list word 0x01010101 and stops at the first zero byte of the length word 16. The shifted length word is then 0xFFFFFFFF, so the request must be refused. The same bytes with the NUL in place serve as the control.

What the tests should pin down is therefore acceptance at one length, refusal at the neighbouring ones, and refusal of inconsistent counts, each next to a valid request that differs in a single respect. Nothing in the parsers has to change, since the documented rules already demand these results. The added run time is probably small, because even the largest request here is a few kilobytes and each prefix is parsed once.

@@ -25,6 +25,63 @@
     return b;
 }
 
+// Whether p refuses the request and gives a reason for it.
+template <class Parse>
+bool refuses(Parse p, const bytes &request)
+{
+    auto got = parse(p, request);
+    return !got.ok() && !got.error().empty();
+}
+
+// Parses a well-formed request like parse(), after checking that p takes it at no other length:
+// every shorter prefix and the request with bytes after its fields must be refused.
+template <class Parse>
+auto parse_whole(Parse p, const bytes &request)
+{
+    for (size_t cut = 0; cut < request.size(); ++cut) {
+        if (!refuses(p, bytes(request.data(), request.data() + cut))) {
+            ADD_FAILURE() << "not refused when cut to " << cut << " of " << request.size() << " bytes";
+            // A parser without a length check would fail for most prefixes; one line is enough.
+            break;
+        }
+    }
+    // One stray byte, and a whole word that could pass for a further field.
+    for (size_t extra : {size_t{1}, size_t{4}})
+        EXPECT_TRUE(refuses(p, cat(request, bytes(extra, 0)))) << extra << " bytes after the fields";
+    return parse(p, request);
+}
+
+// A bitmap's length word and the bytes after it, all of their bits set. The two need not agree.
+bytes claimed_bitmap(uint32_t claimed, size_t carried)
+{
+    return cat(words({claimed}), bytes(carried, 0xFF));
+}
+
+// For requests that end in a length word L and L bitmap bytes; head is what comes before them.
+template <class Parse>
+void expect_bitmap_length_checked(Parse p, const bytes &head)
+{
+    // The controls: without them a head that is wrong in itself would satisfy every refusal below.
+    for (uint32_t len : {0u, 16u, 512u}) {
+        SCOPED_TRACE(len);
+        auto got = parse(p, cat(head, claimed_bitmap(len, len)));
+        ASSERT_TRUE(got.ok()) << got.error();
+        EXPECT_EQ(got->vsans.len, len);
+        EXPECT_EQ(got->vsans.vsans().size(), size_t{8} * len);
+    }
+    // 513 with 513 bytes is consistent in itself, so only the limit of 512 speaks against it.
+    for (auto [claimed, carried] : {std::pair<uint32_t, size_t>{0, 1},
+                                    {16, 15},
+                                    {16, 17},
+                                    {512, 511},
+                                    {512, 513},
+                                    {513, 512},
+                                    {513, 513},
+                                    {0xFFFFFFFFu, 512}})
+        EXPECT_TRUE(refuses(p, cat(head, claimed_bitmap(claimed, carried))))
+            << claimed << " bytes claimed, " << carried << " carried";
+}
+
 } // namespace
 
 TEST(SimCodecPort, ParsesWhatTheLibraryBuilds)
@@ -33,20 +90,20 @@
     uint32_t len = 0;
     uint32_t unused = 0;
     vsan_get_port_membership_build_mts(0xFFFFFFFFu, &unused, &buf, &len);
-    EXPECT_EQ(parse(codec::parse_port, take(buf, len))->port, 0xFFFFFFFFu);
+    EXPECT_EQ(parse_whole(codec::parse_port, take(buf, len))->port, 0xFFFFFFFFu);
 
     // The vector is copied in each pass because the builder wants a pointer to non-const ports.
     // For the empty one data() may be null, which goes with a count of 0.
     for (std::vector<uint32_t> ports : {std::vector<uint32_t>{}, std::vector<uint32_t>{1, 0x01020304u, 0xFFFFFFFFu}}) {
         uint32_t *list = ports.data(), count = static_cast<uint32_t>(ports.size()), *second = nullptr, n2 = 0;
         vsan_get_port_active_membership_build_mts(&list, &count, &second, &n2, &buf, &len);
-        auto got = parse(codec::parse_port_active, take(buf, len));
+        auto got = parse_whole(codec::parse_port_active, take(buf, len));
         ASSERT_TRUE(got.ok()) << got.error();
         EXPECT_EQ(got->ports, ports);
     }
 
     vsan_update_port_membership_build_mts(lib_port, 4094, &buf, &len);
-    auto update = parse(codec::parse_port_update, take(buf, len));
+    auto update = parse_whole(codec::parse_port_update, take(buf, len));
     ASSERT_TRUE(update.ok()) << update.error();
     EXPECT_EQ(*update, (codec::port_update_args{sim_port, 4094}));
 }
@@ -90,10 +147,10 @@
     uint32_t len = 0;
     vsan_bitmap vsans{};
     vsan_get_port_trunking_membership_build_mts(0x10203040u, &vsans, &buf, &len);
-    EXPECT_EQ(parse(codec::parse_trunk, take(buf, len))->port, 0x10203040u);
+    EXPECT_EQ(parse_whole(codec::parse_trunk, take(buf, len))->port, 0x10203040u);
     uint32_t port = 0x50607080u;
     vsan_get_port_active_trunking_membership_build_mts(&port, &vsans, &buf, &len);
-    EXPECT_EQ(parse(codec::parse_trunk_active, take(buf, len))->port, 0x50607080u);
+    EXPECT_EQ(parse_whole(codec::parse_trunk_active, take(buf, len))->port, 0x50607080u);
 
     for (uint32_t bitmap_len : {512u, 0u, 1u, 300u}) {
         SCOPED_TRACE(bitmap_len);
@@ -103,7 +160,7 @@
         // alone may come back.
         vsans.len = bitmap_len;
         vsan_update_port_trunking_membership_build_mts(lib_port, 0xDEADBEEFu, &vsans, &buf, &len);
-        auto got = parse(codec::parse_trunk_update, take(buf, len));
+        auto got = parse_whole(codec::parse_trunk_update, take(buf, len));
         ASSERT_TRUE(got.ok()) << got.error();
         EXPECT_EQ(*got, (codec::trunk_update_args{sim_port, 0xDEADBEEFu, sized(bitmap_len)}));
     }
@@ -140,9 +197,9 @@
     void *buf = nullptr, *entries = nullptr;
     uint32_t len = 0, count = 0;
     vsan_get_per_vsan_membership_info_build_mts(4094, &entries, &count, &buf, &len);
-    EXPECT_EQ(parse(codec::parse_members, take(buf, len))->vsan, 4094u);
+    EXPECT_EQ(parse_whole(codec::parse_members, take(buf, len))->vsan, 4094u);
     vsan_get_per_vsan_trunking_membership_info_build_mts(77, &entries, &count, &buf, &len);
-    EXPECT_EQ(parse(codec::parse_trunk_members, take(buf, len))->vsan, 77u);
+    EXPECT_EQ(parse_whole(codec::parse_trunk_members, take(buf, len))->vsan, 77u);
 
     const std::vector<codec::member_entry> list{{0, 0, 0, 1, 0, 0, 0, 0}, {0xFF, 1, 2, 3, 4, 5, 6, 0xFE}};
     for (const auto &want : {std::vector<codec::member_entry>{}, list}) {
@@ -176,7 +233,7 @@
         record->vsans = lib_bitmap(spread_bitmap());
         record->vsans.len = bitmap_len;
         vsan_get_per_vsan_fctimer_values_build_mts(record.get(), &buf, &len);
-        auto got = parse(codec::parse_fctimer, take(buf, len));
+        auto got = parse_whole(codec::parse_fctimer, take(buf, len));
         ASSERT_TRUE(got.ok()) << got.error();
         EXPECT_EQ(*got, (codec::fctimer_args{0xCAFE, sized(bitmap_len)}));
     }
@@ -222,14 +279,14 @@
     for (const std::string &name : {std::string("iqn.2026-12.example:disk"), std::string(""), std::string(2000, 'n')}) {
         SCOPED_TRACE(name.size());
         vsan_get_iscsidevice_vsan_list_build_mts(name.c_str(), &vsans, &buf, &len);
-        EXPECT_EQ(parse(codec::parse_iscsi_get, take(buf, len))->name, name);
+        EXPECT_EQ(parse_whole(codec::parse_iscsi_get, take(buf, len))->name, name);
 
         for (uint32_t bitmap_len : {512u, 0u, 17u}) {
             // The bits stay as they were and just the length changes, so sized() again gives what
             // the parser may keep.
             vsans.len = bitmap_len;
             vsan_set_iscsidevice_vsan_list_build_mts(name.c_str(), 0x0BADF00Du, &vsans, &buf, &len);
-            auto set = parse(codec::parse_iscsi_set, take(buf, len));
+            auto set = parse_whole(codec::parse_iscsi_set, take(buf, len));
             ASSERT_TRUE(set.ok()) << set.error();
             EXPECT_EQ(*set, (codec::iscsi_set_args{name, 0x0BADF00Du, sized(bitmap_len)}));
         }
@@ -247,3 +304,69 @@
     exact set(codec::build_iscsi_set_reply({0x66}));
     EXPECT_EQ(vsan_set_iscsidevice_vsan_list_parse_reply("", 0, &vsans, set.data(), set.size()), 0x66u);
 }
+
+TEST(SimCodecRefusal, PortCountMustMatchThePorts)
+{
+    auto good = parse(codec::parse_port_active, words({2, 10, 20}));
+    ASSERT_TRUE(good.ok()) << good.error();
+    EXPECT_EQ(good->ports, (std::vector<uint32_t>{10, 20}));
+
+    // The same two ports under other counts. Four times 0x40000002 or 0x80000002 is 8 in 32-bit
+    // arithmetic, the very size of the two ports, so a size computed in 32 bits would let them by.
+    for (uint32_t count : {0u, 1u, 3u, 0x40000002u, 0x80000002u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(count);
+        EXPECT_TRUE(refuses(codec::parse_port_active, words({count, 10, 20})));
+    }
+}
+
+TEST(SimCodecRefusal, BitmapLengthMustMatchTheBytes)
+{
+    {
+        SCOPED_TRACE("trunk_update");
+        expect_bitmap_length_checked(codec::parse_trunk_update,
+                                     cat(bytes(sim_port.begin(), sim_port.end()), words({0xDEADBEEFu})));
+    }
+    SCOPED_TRACE("iscsi_set");
+    expect_bitmap_length_checked(codec::parse_iscsi_set, cat(text("disk"), words({0x0BADF00Du})));
+}
+
+TEST(SimCodecRefusal, FctimerAlwaysCarriesTheWholeBitmap)
+{
+    const bytes selector = words({0xCAFE});
+    // Unlike the requests above, this one has 512 bitmap bytes whatever the length word says.
+    for (uint32_t claimed : {0u, 100u, 512u}) {
+        SCOPED_TRACE(claimed);
+        auto got = parse(codec::parse_fctimer, cat(selector, claimed_bitmap(claimed, 512)));
+        ASSERT_TRUE(got.ok()) << got.error();
+        EXPECT_EQ(got->vsans.vsans().size(), size_t{8} * claimed);
+    }
+    for (auto [claimed, carried] : {std::pair<uint32_t, size_t>{0, 0},
+                                    {100, 100},
+                                    {512, 511},
+                                    {512, 513},
+                                    {513, 512},
+                                    {513, 513},
+                                    {0xFFFFFFFFu, 512}})
+        EXPECT_TRUE(refuses(codec::parse_fctimer, cat(selector, claimed_bitmap(claimed, carried))))
+            << claimed << " bytes claimed, " << carried << " carried";
+}
+
+TEST(SimCodecRefusal, IscsiNameMustEnd)
+{
+    const bytes ended = text("disk");
+    const bytes unended(ended.data(), ended.data() + ended.size() - 1);
+    EXPECT_TRUE(refuses(codec::parse_iscsi_get, unended));
+    // A second name after the first one's NUL is no part of the request.
+    EXPECT_TRUE(refuses(codec::parse_iscsi_get, cat(ended, ended)));
+
+    const bytes rest = cat(words({0x01010101u}), claimed_bitmap(16, 16));
+    auto good = parse(codec::parse_iscsi_set, cat(ended, rest));
+    ASSERT_TRUE(good.ok()) << good.error();
+    EXPECT_EQ(good->name, "disk");
+    EXPECT_EQ(good->list_word, 0x01010101u);
+    // Without its NUL the name runs on to the first zero byte of the length word, and the bytes
+    // then taken for the length are 0xFFFFFFFF.
+    EXPECT_TRUE(refuses(codec::parse_iscsi_set, cat(unended, rest)));
+    // No zero byte anywhere.
+    EXPECT_TRUE(refuses(codec::parse_iscsi_set, cat(unended, bytes(600, 0xFF))));
+}
